The now-playing tests check the caption rule on items handed straight to the static function, but a loaded item can never have a caption, because the book they start belongs to no series. The caption a mini player bar shows for the player's current item is therefore unverified, as is an episode that has a release date. Please cover the bar's caption while a book with a series is loaded, moved within, replaced and stopped. Also cover dated and unreadably dated episodes, a series known only by its listed name, and a podcast.

The caption rule is tested in one way at the moment. captionLine fetches an item and an expected text, then compares the result of the static captionLineOf with that text. This is a good check of the rule itself. It says nothing about the captionLine property of a bar, which is what the preview and the title block of the full-screen player display, and which has to follow whatever the player holds.

The cause is in the helpers. startBook always passes PlaybackTest::audiobook(id) to the player, and that fixture builds its book with an empty ReducedSeries. The other helper, bookWithSeries, does set a series, but it fixes the id to "b", while the download is stored under "book-np". So the item that can be played has no caption, and the item that has a caption does not match the stored files.

Two values make this concrete. With the present startBook(4), the loaded book has no series names, so its caption is an empty string, exactly as it is when no item is loaded. A bar that ignored the player altogether and always returned an empty text would look the same. When the started book carries the listed series name "Series #2", the bar has to return "Series #2" for the loaded item, and such a bar fails.

The data rows have a similar gap for episodes. The present episode row uses an item without a release date and expects an empty caption. An implementation that returned nothing for any episode would pass it. The positive case, in which a date becomes text, is the useful half of the rule for podcast listeners, and it is missing.

I solve the first gap by letting startBook take the book to start, with the usual fixture book as the default argument. Calls that give just a start time keep getting the same item, chapters and tracks. The waiting and position checks in startBook are valuable, so I want the caption test to go through them instead of calling startPlayback on its own and repeating that care.

An alternative is to give the default book a series. That is less text, but it changes the item under every test that uses startBook, and it removes the case of a loaded book with an empty caption. I want that case as well, because it separates "no item" from "an item without a caption". An optional argument keeps both available.

The book that is passed in has to carry the id of the stored download, otherwise the player probably looks for the audio on a server. For that reason bookWithSeries gets an id parameter that defaults to "b", which leaves the data rows as they are. The id itself moves into a small static function, bookId, which initTestCase, startBook and the single-chapter start in chapterSheet use together. With a further user of "book-np" coming, one definition is safer than several literals that have to agree.

The new test follows one bar through the states that matter. It starts without an item and an empty caption, then loads the book with "Series #2". I expect at least one itemChanged signal, since the property is declared with that signal and QML reads it again only when it arrives. I do not fix an exact number, because the number of signals is not the subject here. A second bar, made while the book is already loaded, has to show the caption at once, because no further change of item will come to inform it.

Next comes a seek from 4 s to 7 s on the 9 s timeline, followed by updateChapterIndex. The chapters run from 3 to 6 and from 6 to 9, so the active chapter moves from "Two" to "Three". The caption must still be "Series #2", because it describes the item and not the chapter. The player is paused by startBook, so the position can be compared with the tolerance of 0.05 s that the other tests use.

Then the item is replaced without a stop in between. The plain fixture book comes first, which must clear the caption although hasItem stays true; this catches a caption left over from the previous item. After it comes a book whose series has just its own name, "Other Series". I stop the player with this book loaded, so that the final empty caption is a real change from a non-empty text. All these books share one id, and the header defines equality of items by id. I therefore ask for signals just at the first load and at the stop, where an item appears or disappears, and not at the replacements, where the announcement may depend on how the player compares items.

For the episode rows I need control over the release text, so a helper episodeReleased builds an episode with a given released value. An episode's text is milliseconds since 1970, and the formatted date is in local time. A fixed number of milliseconds could fall on a neighbouring day, depending on the time zone of the machine. I compute the number from noon on 21 May 2023 in local time, and the expected caption is then "21.5.2023" in any zone.

The unreadable case uses "2023-05-21T18:00:00Z". That is a valid form for a podcast but not for an episode, whose whole text has to be a number, so the episode has no release date and the caption is empty. This is a more telling input than a random word, because the two formats exist side by side in the model and are easy to mix up. The text must not appear raw in the bar either.

Two more rows complete the rule. An audiobook whose series has the listed name "Series #2" but no name of its own must still show "Series #2", which proves that the listed name does not depend on the other one. A podcast gives an empty caption, since it is neither an audiobook nor an episode; the sample from Podcast::preview is enough for that. The comment above the rows describes just the order for series, so it has to mention episodes and the remaining items too.

No product code changes, and the existing expectations keep their values. What the tests pin down afterwards is the rule for each of these kinds of item, and the connection between the rule and the player's current item. The one assumption I rely on is that startPlayback accepts a new item while another is loaded. The header of the player states that it replaces the current item, so I consider that safe.

@@ -43,10 +43,19 @@
     return out;
 }
 
-// Varies the series alone, the part that the caption tests look at.
-AudiobookPtr bookWithSeries(Audiobook::ReducedSeries series)
-{
-    return std::make_shared<Audiobook>(QStringLiteral("b"), QStringLiteral("lib"), QStringLiteral("Book"), std::nullopt,
+// Varies the release text alone: milliseconds since 1970 when it is a date that an episode can read.
+EpisodePtr episodeReleased(const QString &released)
+{
+    return std::make_shared<Episode>(QStringLiteral("e"), QStringLiteral("lib"), QStringLiteral("An Episode"), std::nullopt,
+                                     std::nullopt, std::nullopt, QStringList(), QDateTime(), released, 0, 9,
+                                     QStringLiteral("p"), QStringLiteral("The Podcast"), 1);
+}
+
+// Varies the series, the part that the caption tests look at. The id matters just for a book that
+// is played, which needs the one of the stored download.
+AudiobookPtr bookWithSeries(Audiobook::ReducedSeries series, const QString &id = QStringLiteral("b"))
+{
+    return std::make_shared<Audiobook>(id, QStringLiteral("lib"), QStringLiteral("Book"), std::nullopt,
                                        std::nullopt, std::nullopt, QStringList(), QDateTime(), std::nullopt, 0, 9,
                                        std::nullopt, std::move(series), false, false);
 }
@@ -70,6 +79,7 @@
     void barSkipIntervalFollowsTheDefaults();
     void captionLine_data();
     void captionLine();
+    void barCaptionFollowsTheItem();
     void controlsFollowTheChapterAndSeekOnRelease();
     void controlsWithoutChapterCoverTheWholeItem();
     void sleepTimerMenu();
@@ -91,13 +101,15 @@
                 {1, 3, 3, media(QStringLiteral("b.wav"))},
                 {2, 6, 3, media(QStringLiteral("c.wav"))}};
     }
-    // Starts the downloaded three-track book (three chapters of 3 s) paused at `start`.
-    void startBook(double start, bool withChapters = true)
+    // The id under which initTestCase stores the download; every book that is started carries it.
+    static QString bookId() { return QStringLiteral("book-np"); }
+    // Starts the downloaded three-track book (three chapters of 3 s) paused at `start`. Another
+    // `book` may stand in for the usual one, to vary its texts, as long as its id is bookId().
+    void startBook(double start, bool withChapters = true,
+                   const AudiobookPtr &book = PlaybackTest::audiobook(bookId()))
     {
-        // Has to be the id under which initTestCase stored the download.
-        const QString id = QStringLiteral("book-np");
         auto &player = AudioPlayer::shared();
-        player.startPlayback(PlaybackTest::audiobook(id), audioTracks(bookTracks()),
+        player.startPlayback(book, audioTracks(bookTracks()),
                              withChapters ? chapterList({{0, 3, QStringLiteral("One")},
                                                          {3, 6, QStringLiteral("Two")},
                                                          {6, 9, QStringLiteral("Three")}})
@@ -150,7 +162,7 @@
     // Each file lasts 3 s, as bookTracks() claims; they differ in tone.
     for (const auto &[name, tone] : {std::pair{"a.wav", 300}, {"b.wav", 500}, {"c.wav", 700}})
         QVERIFY(PlaybackTest::makeTone(media(QString::fromLatin1(name)), 3, tone));
-    PlaybackTest::storeDownload(QStringLiteral("book-np"), bookTracks(), OfflineTrack::ParentType::audiobook);
+    PlaybackTest::storeDownload(bookId(), bookTracks(), OfflineTrack::ParentType::audiobook);
 
     // On a fresh installation the first bar finds the 30 that the player's creation stores.
     NowPlayingBarModel bar;
@@ -275,8 +287,8 @@
     QCOMPARE(controls.skipBackwardSymbol(), QStringLiteral("gobackward.10"));
 }
 
-// The rows go down the order of preference: the series as listed with its number, then the bare
-// series name, then an empty caption.
+// An audiobook shows its series as listed with its number, else the bare series name, else
+// nothing. An episode shows its release date, and any other item has an empty caption.
 void TestNowPlaying::captionLine_data()
 {
     QTest::addColumn<ItemPtr>("item");
@@ -286,7 +298,22 @@
         << QStringLiteral("Series #2");
     QTest::newRow("audiobook, series name only")
         << ItemPtr(bookWithSeries({QStringLiteral("s"), QStringLiteral("Series"), std::nullopt})) << QStringLiteral("Series");
+    // The listed name is enough by itself; it does not need the series' own name beside it.
+    QTest::newRow("audiobook, series as listed without its own name")
+        << ItemPtr(bookWithSeries({QStringLiteral("s"), std::nullopt, QStringLiteral("Series #2")}))
+        << QStringLiteral("Series #2");
     QTest::newRow("audiobook without series names") << ItemPtr(bookWithSeries({})) << QString();
+    // The date is shown in local time, so the moment is taken from local noon: a fixed number of
+    // milliseconds would fall on another day in some time zones.
+    const qint64 released = QDateTime(QDate(2023, 5, 21), QTime(12, 0)).toMSecsSinceEpoch();
+    QTest::newRow("episode with release date") << ItemPtr(episodeReleased(QString::number(released)))
+                                               << QStringLiteral("21.5.2023");
+    // The form of a podcast's release date, which an episode does not read; the raw text must not
+    // show up in its place.
+    QTest::newRow("episode with unreadable release date")
+        << ItemPtr(episodeReleased(QStringLiteral("2023-05-21T18:00:00Z"))) << QString();
+    // Neither an audiobook nor an episode.
+    QTest::newRow("podcast") << ItemPtr(Podcast::preview()) << QString();
     // An episode's caption depends on its release date, and this one has none.
     QTest::newRow("episode without release date") << ItemPtr(PlaybackTest::episode(QStringLiteral("e"), QStringLiteral("p")))
                                                   << QString();
@@ -299,6 +326,46 @@
     QFETCH(ItemPtr, item);
     QFETCH(QString, caption);
     QCOMPARE(NowPlayingBarModel::captionLineOf(item), caption);
+}
+
+// captionLine() above checks the rule on given items; this one checks that a bar applies it to the
+// item that the player holds at the moment.
+void TestNowPlaying::barCaptionFollowsTheItem()
+{
+    NowPlayingBarModel bar;
+    QVERIFY(bar.captionLine().isEmpty());
+
+    QSignalSpy itemChanges(&bar, &NowPlayingBarModel::itemChanged);
+    startBook(4, true,
+              bookWithSeries({QStringLiteral("s"), QStringLiteral("Series"), QStringLiteral("Series #2")}, bookId()));
+    QTRY_COMPARE(bar.captionLine(), QStringLiteral("Series #2"));
+    // QML reads the caption again only when this signal arrives.
+    QVERIFY(itemChanges.count() >= 1);
+    // A bar that appears while the book is loaded has the caption from the start.
+    NowPlayingBarModel otherTab;
+    QCOMPARE(otherTab.captionLine(), QStringLiteral("Series #2"));
+
+    // From chapter "Two" to chapter "Three": the caption belongs to the item, not to the chapter.
+    auto &player = AudioPlayer::shared();
+    player.seek(7, false);
+    QTRY_VERIFY(std::abs(player.getCurrentTime() - 7) < 0.05);
+    player.updateChapterIndex();
+    QCOMPARE(bar.captionLine(), QStringLiteral("Series #2"));
+
+    // The usual book has no series, so the old caption goes although an item is still loaded.
+    startBook(4);
+    QVERIFY(bar.hasItem());
+    QTRY_VERIFY(bar.captionLine().isEmpty());
+
+    startBook(4, true, bookWithSeries({QStringLiteral("o"), QStringLiteral("Other Series"), std::nullopt}, bookId()));
+    QTRY_COMPARE(bar.captionLine(), QStringLiteral("Other Series"));
+
+    // Stopped while there is a caption, so that the empty one below is a change.
+    itemChanges.clear();
+    bar.stopPlayback();
+    QTRY_VERIFY(!bar.hasItem());
+    QVERIFY(bar.captionLine().isEmpty());
+    QTRY_VERIFY(itemChanges.count() >= 1);
 }
 
 // Starts at 4 s, inside the chapter from 3 to 6, so the controls count within that chapter: length
@@ -573,7 +640,7 @@
     AudioPlayer::shared().stopPlayback();
     // Started directly, because startBook() offers three chapters or none, and this case needs one
     // that spans all 9 s.
-    AudioPlayer::shared().startPlayback(PlaybackTest::audiobook(QStringLiteral("book-np")), audioTracks(bookTracks()),
+    AudioPlayer::shared().startPlayback(PlaybackTest::audiobook(bookId()), audioTracks(bookTracks()),
                                         chapterList({{0, 9, QStringLiteral("Only")}}), 0, nullptr);
     ChapterSheetModel single;
     // A lone chapter leaves nothing to choose from, so the sheet has no rows although the item has
